The file creation tests judge an open mostly by its handle, last error and size, so several wrong outcomes would pass. A refused CREATE_NEW could empty the existing file, CREATE_ALWAYS is tried on page.dat only once it is empty, and a second host file in another spelling would go unnoticed. Please make these tests check the host names and bytes that the dispositions, the refused sharing opens and the unsupported flags leave behind. Also cover OPEN_ALWAYS and CREATE_ALWAYS on a missing name. Keep the present guarantees, because spool files depend on this behaviour.

The dispositions table carries a size column that is meant to say what the file looks like after the call. The loop checks that column only in part. When the open succeeds, the size can be read through the handle. When it is refused, the branch that remains handles only `c.size == -1` and confirms that the path is absent. A refused row with a size of 0 or more therefore gets no check of the file at all.

That hole matters for a row that is already in the table. The CREATE_NEW row on page.dat expects a refusal with ERROR_FILE_EXISTS and a size of 5. If the platform truncated the file before noticing that it exists, the row would still pass. The next row is TRUNCATE_EXISTING, which expects 0 bytes, so it would hide the damage. The 5 in the CREATE_NEW row is a promise that the test does not verify.

The CREATE_ALWAYS row has a similar weakness. It follows the TRUNCATE_EXISTING row, so the file is already empty when CREATE_ALWAYS opens it. An implementation that treated CREATE_ALWAYS like OPEN_ALWAYS would report ERROR_ALREADY_EXISTS and a size of 0, and the row would pass. Emptying a full file is the main difference between those two dispositions, so it needs a file that still has bytes in it.

The name checks at the end have a limit too. They ask whether Page.DAT and new.dat exist on the host, which proves that those spellings are present. They do not prove that no other spelling is. A stray page.dat beside Page.DAT would satisfy `fs::exists` just as well, although one Windows name would then have two host files.

I want one host-side observation that answers both questions. `OnHost` takes a Windows path or a bare name, lists the Jobs folder, and returns a map from each host name that matches when case is ignored to the bytes in that file. Comparing the map with an expected map checks the spelling, the number of files and the content in one statement. A failure also prints what was found instead of just false.

The header `zvplat/machine.h` offers `HostPath`, which already matches existing components without regard to case, and using it would be shorter. I decide against it, because it is part of the platform under test and returns a single path. It could not reveal a duplicate spelling, and an error in its matching could probably affect the call and the check alike. A directory listing with an ASCII comparison is independent and is enough for the names used here.

In the table loop I add a check for every row whose size is 0 or more, whether the open succeeded or not. It runs after the handle is closed, so it looks at the settled result. The files in these rows hold either the whole of hello or nothing, so the expected bytes are the first `c.size` characters of that word. I use `ASSERT_EQ` for the number of files, since reading the first entry of an empty map would be invalid.

Take the refused CREATE_NEW row as an example, and suppose the platform emptied the file by mistake. Under the present lines the handle is invalid, the last error is 80, the size 5 does not equal -1, and the row passes. Under the new lines `OnHost` returns Page.DAT with an empty string, the expected text is hello, and the row fails. With a correct platform the map holds hello and both versions pass.

The folder row is marked -2 and also gets no check after its refusal. I let it confirm that the path still reports exactly FILE_ATTRIBUTE_DIRECTORY. The table also gains rows for names that do not exist yet: CREATE_ALWAYS makes Made.dat and OPEN_ALWAYS makes Kept.dat, both with NO_ERROR because nothing was there before. A CREATE_NEW on MADE.DAT must then be refused, which ties a freshly created name to case-insensitive matching.

For the content itself I prefer a separate test to more rows in that table. Its rows depend on one another, and a full file before CREATE_ALWAYS would mean rearranging them. The new test instead calls `PlantPage` at the start of each row, so each disposition meets the same five bytes. `SetUp` uses the same helper, which keeps the planted content in one place. The class comment says that rows start from what earlier rows left, so it has to mention this exception.

Each row of that test writes HE without moving the file position. OPEN_EXISTING and OPEN_ALWAYS must report a size of 5 and leave HEllo, while TRUNCATE_EXISTING and CREATE_ALWAYS must report 0 and leave HE. If CREATE_ALWAYS failed to truncate, the size would be 5 and the bytes HEllo, so both checks would fail. The write also shows that the handle starts at the beginning and reaches the file the host already has, rather than a new one under the requested spelling PAGE.dat.

Two refused cases need a look at the host tree itself. `GetFileAttributesA` on a path under Missing gives INVALID_FILE_ATTRIBUTES even if the refused CREATE_ALWAYS had made the folder, because new.dat inside it would still be absent. A name with a question mark is probably rejected by the attribute call for the same reason as by the open. After the loop I therefore check that neither a?.dat nor the Missing folder exists on the host.

The sharing test says in a comment that a refused CREATE_ALWAYS left the bytes alone, but it measures only a size of 5. Five different bytes would pass. I compare the host file with hello after the refused delete, so one check covers the refused opens and the refused delete together. After the final successful delete I also require that no spelling of the name remains. The unsupported-flag loop has the same kind of gap: OPEN_ALWAYS could create o.dat and then fail with the right error, so each flag now also requires that o.dat is absent.

The existing expectations stay, except that the two `fs::exists` checks give way to map comparisons that demand more. The host reads go around the Windows sharing rules, so reading Page.DAT while the first handle is open should not disturb the test. `Lower` converts through `unsigned char`, because `std::tolower` is undefined for negative values and the Jobs folder may hold UTF-8 names. The new behaviour I expect follows from the documented meaning of each disposition, so the platform should need no change.

@@ -1,6 +1,11 @@
 // CreateFile: dispositions, their last errors, sharing and case-insensitive names.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform_fixture.h"
 #include "win/files.h"
@@ -11,18 +16,53 @@
 // Opens, shares and deletes files through the Windows calls and checks the outcome on the host
 // tree under m_root, where drives/c backs the C: drive. SetUp plants one five-byte file with host
 // calls, so the tests start from known bytes and a known spelling of the name. They then use
-// differently spelled Windows paths and compare handles, last errors, sizes and attributes. Table
-// rows run in order against the same tree, so a row starts from what the rows before it left.
+// differently spelled Windows paths and compare handles, last errors, sizes and attributes, and
+// the names and bytes on the host. Table rows run in order against the same tree, so a row starts
+// from what the rows before it left, unless the test plants the file again for each row.
 class FileCreateTest : public ZvPlatformTest
 {
   protected:
+    // Host file names, each with the bytes the file holds.
+    typedef std::map<std::string, std::string> HostFiles;
+
     void SetUp() override
     {
         ZvPlatformTest::SetUp();
         fs::create_directories(fs::path(m_root) / "drives/c/Spool/Jobs");
+        PlantPage();
+    }
+
+    // Gives Page.DAT its five bytes, whatever it held before.
+    void PlantPage()
+    {
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before a test opens it.
         std::ofstream(fs::path(m_root) / "drives/c/Spool/Jobs/Page.DAT") << "hello";
+    }
+
+    // The files in the Jobs folder whose name equals the last part of path when case is ignored.
+    // Only host calls are used, so a second spelling made by mistake shows up as a second entry.
+    HostFiles OnHost(const std::string &path) const
+    {
+        const std::string wanted = Lower(path.substr(path.find_last_of("\\/") + 1));
+        HostFiles found;
+        for (const fs::directory_entry &entry :
+             fs::directory_iterator(fs::path(m_root) / "drives/c/Spool/Jobs")) {
+            const std::string name = entry.path().filename().string();
+            if (Lower(name) != wanted)
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    static std::string Lower(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return (char)std::tolower(c); });
+        return text;
     }
 };
 
@@ -44,6 +84,9 @@
         {"C:\\Spool\\Jobs\\page.dat", CREATE_NEW, false, ERROR_FILE_EXISTS, 5},
         {"C:\\Spool\\Jobs\\page.dat", TRUNCATE_EXISTING, true, NO_ERROR, 0},
         {"C:\\Spool\\Jobs\\PAGE.dat", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, 0},
+        {"C:\\Spool\\Jobs\\Made.dat", CREATE_ALWAYS, true, NO_ERROR, 0},
+        {"C:\\Spool\\Jobs\\MADE.DAT", CREATE_NEW, false, ERROR_FILE_EXISTS, 0},
+        {"C:\\Spool\\Jobs\\Kept.dat", OPEN_ALWAYS, true, NO_ERROR, 0},
         {"C:\\Spool\\Jobs\\new.dat", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, -1},
         {"C:\\Spool\\Missing\\new.dat", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, -1},
         {"C:\\Spool\\Missing\\new.dat", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, -1},
@@ -71,10 +114,55 @@
             // its path does exist.
             EXPECT_EQ(GetFileAttributesA(c.path), INVALID_FILE_ATTRIBUTES);
         }
+        if (c.size >= 0) {
+            // Refused opens are checked here too: they must leave the file as it was. Each file
+            // holds the whole word or nothing.
+            const HostFiles found = OnHost(c.path);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found.begin()->second, std::string("hello").substr(0, (size_t)c.size));
+        } else if (c.size == -2) {
+            EXPECT_EQ(GetFileAttributesA(c.path), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+        }
     }
     // The names kept the case they were created with.
-    EXPECT_TRUE(fs::exists(fs::path(m_root) / "drives/c/Spool/Jobs/Page.DAT"));
-    EXPECT_TRUE(fs::exists(fs::path(m_root) / "drives/c/Spool/Jobs/new.dat"));
+    EXPECT_EQ(OnHost("page.dat"), (HostFiles{{"Page.DAT", ""}}));
+    EXPECT_EQ(OnHost("new.dat"), (HostFiles{{"new.dat", ""}}));
+    EXPECT_EQ(OnHost("made.dat"), (HostFiles{{"Made.dat", ""}}));
+    EXPECT_EQ(OnHost("kept.dat"), (HostFiles{{"Kept.dat", ""}}));
+    // The attribute check in the loop cannot vouch for these two: it may refuse the bad name
+    // itself, and it looks for the file and not for the folder above it.
+    EXPECT_TRUE(OnHost("a?.dat").empty());
+    EXPECT_FALSE(fs::exists(fs::path(m_root) / "drives/c/Spool/Missing"));
+}
+
+TEST_F(FileCreateTest, DispositionsKeepOrEmptyTheBytes)
+{
+    // Each row opens the full five-byte file and writes two bytes without moving the position, so
+    // the result shows both whether the old bytes survived and where the handle started.
+    struct Case
+    {
+        DWORD disposition;
+        DWORD size;        // size right after the open
+        const char *bytes; // content after HE is written
+    } cases[] = {
+        {OPEN_EXISTING, 5, "HEllo"},
+        {OPEN_ALWAYS, 5, "HEllo"},
+        {TRUNCATE_EXISTING, 0, "HE"},
+        {CREATE_ALWAYS, 0, "HE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposition " << c.disposition);
+        PlantPage();
+        HANDLE h = CreateFileA("C:\\Spool\\Jobs\\PAGE.dat", GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                               c.disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(h, NULL), c.size);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, "HE", 2, &written, NULL));
+        EXPECT_EQ(written, 2u);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(OnHost("PAGE.dat"), (HostFiles{{"Page.DAT", c.bytes}}));
+    }
 }
 
 TEST_F(FileCreateTest, SharingRefusesConflictingOpens)
@@ -113,9 +201,11 @@
     EXPECT_EQ(GetFileSize(first, NULL), 5u);
     EXPECT_FALSE(DeleteFileA(path));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OnHost(path), (HostFiles{{"Page.DAT", "hello"}}));
     CloseHandle(first);
     // The same delete works now, so it was the open handle that blocked it.
     EXPECT_TRUE(DeleteFileA(path));
+    EXPECT_TRUE(OnHost(path).empty());
 }
 
 TEST_F(FileCreateTest, DeleteOnCloseAndUnsupportedFlags)
@@ -139,6 +229,8 @@
             CreateFileA("C:\\Spool\\Jobs\\o.dat", GENERIC_READ, 0, NULL, OPEN_ALWAYS, flag, NULL),
             INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+        // The flag is refused before the disposition takes effect.
+        EXPECT_TRUE(OnHost("o.dat").empty());
     }
 
     // A read-only file refuses writers, even for a host user who may write anything.
